The routing table's probe is documented to fail with either TimeoutError or RemoteException when a peer does not answer, and a peer that fails its probe may be evicted for a newcomer. The full-bucket test covers a probe that answers and one that times out, but not a peer that returns an error. Please cover that case too: the newcomer should be added after a single probe, as it is after a timeout. Otherwise a regression could keep broken peers in full buckets unnoticed. A failure should also say which case it came from.

The fixture's add() takes a bool, probe_answers, and that bool picks one of two probes. With true the table gets answering_probe, and with false it gets silent_probe, which bumps the counter and throws TimeoutError. Those two behaviours are all a test can ask for. The Probe type in the routing table header promises more, because it says a probe fails with TimeoutError or RemoteException when the peer does not answer. The second kind of failure therefore cannot be expressed through add() at all.

This matters because the two exceptions are not related in a way that makes one stand for the other. TimeoutError in the DHT is an alias of the general error::TimeoutError, which derives from RuntimeError, while RemoteException derives from BaseKademliaException. They meet only at the common Error root. If the table handled only the timeout, a peer that responds with an error datagram would make add_peer throw instead of making room, and FullBucketProbesAPeerThatMayHaveGone would still pass with its present two cases.

Take the newcomer with id 0xf0 and a full bucket in which peer 3 has a reported failure. Under the present lines, add(newcomer, true) is expected to return false and add(newcomer, false) is expected to return true, with one probe in each case. No value of the bool leads to a RemoteException. With the new lines, add(newcomer, ProbeOutcome::kRemoteError) runs refusing_probe, which counts one call and throws RemoteException. The expected result is true and the expected probe count is 1, just as for kTimesOut. The header describes add_peer as returning true when the peer was added, possibly after evicting one that failed the probe, so this expectation follows from the documented contract.

I considered adding a second bool next to probe_answers, but that allows a combination that means nothing, namely a probe that answers and also fails remotely. It would also make the call harder to read. Passing a complete Probe from the test would work too, yet then the test would have to wire up the shared counter itself, which add() already does for it. A small scoped enum, ProbeOutcome, names the three outcomes and keeps the choice of coroutine in one place. Its switch lists each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a fourth outcome that nobody wires up.

The new coroutine follows the shape of silent_probe, including the co_return after the throw. That statement is unreachable, but it is what makes the function a coroutine. Without it, the exception would leave the call that creates the awaitable and not the co_await on it. The table might well catch both, but the test should model a ping that fails while it is awaited, so I keep the same form and say so in the comment.

The default argument of add() becomes ProbeOutcome::kAnswers, which selects the same coroutine as true does today. Calls that pass only a peer therefore behave as before. A call that passes a bool no longer compiles, because a scoped enum does not convert from bool, and the call in the full-bucket loop has to pass the case's outcome instead. That strictness is welcome in a fixture, since it rules out a silent misreading of an old argument.

In the test, the new case belongs in the existing table, not in a separate test. Its setup is the same as for the timeout, and the loop already resets the manager, the counter and the table before each case. The checks that follow the add then apply to the remote error as they do to the other cases, starting with the single probe. The comment above the test describes only two cases, so it has to cover the third one and say that both failures lead to the same result.

With three cases, two of which expect added to be true, a failed expectation inside the loop no longer identifies its case from the printed values. I therefore give each case a short name and pass it to SCOPED_TRACE at the top of the loop body, so GoogleTest prints it with any failure in that iteration. This changes no expectation.

@@ -39,6 +39,17 @@
   co_return;
 }
 
+// Stands for a peer that sends back an error instead of a reply. As in silent_probe, the co_return
+// makes the exception reach whoever awaits the probe.
+utils::Awaitable<void> refusing_probe(int* calls, KademliaPeer) {
+  ++*calls;
+  throw RemoteException("refused");
+  co_return;
+}
+
+// What happens to every probe the table sends during one add.
+enum class ProbeOutcome { kAnswers, kTimesOut, kRemoteError };
+
 class RoutingTableTest : public ::testing::Test {
  protected:
   // The owner's id is zero, so a peer's distance is its id read as a number.
@@ -51,12 +62,19 @@
   // The probe lambda captures this, so every probe the table runs during this add bumps the
   // fixture's probes counter. test::run drives the coroutine on context and returns add_peer's
   // result.
-  bool add(const KademliaPeer& peer, bool probe_answers = true) {
+  bool add(const KademliaPeer& peer, ProbeOutcome outcome = ProbeOutcome::kAnswers) {
     TreeRoutingTable::Probe probe;
-    if (probe_answers)
-      probe = [this](KademliaPeer p) { return answering_probe(&probes, std::move(p)); };
-    else
-      probe = [this](KademliaPeer p) { return silent_probe(&probes, std::move(p)); };
+    switch (outcome) {
+      case ProbeOutcome::kAnswers:
+        probe = [this](KademliaPeer p) { return answering_probe(&probes, std::move(p)); };
+        break;
+      case ProbeOutcome::kTimesOut:
+        probe = [this](KademliaPeer p) { return silent_probe(&probes, std::move(p)); };
+        break;
+      case ProbeOutcome::kRemoteError:
+        probe = [this](KademliaPeer p) { return refusing_probe(&probes, std::move(p)); };
+        break;
+    }
     return test::run(context, table->add_peer(peer, probe));
   }
 
@@ -177,14 +195,21 @@
   expect_well_formed();
 }
 
-// Case one: the probed peer answers, so the newcomer is refused. Case two: the probe times out, so
-// the newcomer takes the silent peer's place. Either way the bucket stays at 8.
+// Case one: the probed peer answers, so the newcomer is refused. Cases two and three: the probe
+// times out or ends in an error from the peer. Both count as a failed probe, so the newcomer takes
+// the probed peer's place. In every case the bucket stays at 8.
 TEST_F(RoutingTableTest, FullBucketProbesAPeerThatMayHaveGone) {
   const struct {
-    bool probe_answers;
+    const char* name;
+    ProbeOutcome outcome;
     bool added;
-  } cases[] = {{true, false}, {false, true}};
+  } cases[] = {
+      {"answers", ProbeOutcome::kAnswers, false},
+      {"times out", ProbeOutcome::kTimesOut, true},
+      {"remote error", ProbeOutcome::kRemoteError, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The manager state and probe counter are cleared per case. The clock is not reset, but each
     // case only relies on the relative advances below.
     manager.reset();
@@ -197,7 +222,7 @@
     manager.report_failure(testing::address_of(3), 4444);
     clock.advance(100);
     const auto newcomer = peer_of(id_with(0xf0), 100);
-    EXPECT_EQ(add(newcomer, c.probe_answers), c.added);
+    EXPECT_EQ(add(newcomer, c.outcome), c.added);
     // Only peer 3, whose last report is a failure, is probed.
     EXPECT_EQ(probes, 1);
     const auto peers = table->get_peers();
